The `receipt` verb reports one fault in a receipt file and stops. Whoever writes the export from a point-of-sale system therefore corrects a value, runs the verb again and meets the next fault, and a file without faults is sent straight to the registrar.

Please add a `--check` flag that only checks the file. It should need no port, open no connection, and list the faults of the different values together, up to a sensible number. For a clean file it should print a short summary. Mention it in the usage message. Without the flag, the verb must report the same first fault as today.

Today the check is built to stop. `Checker` holds a reference to one error string, and `fail` overwrites it and returns false. Both `item` and `payment` chain their reads with `||` and return at the first false, and `parseReceiptFile` carries an `ok` flag that ends its loops at the first bad element. One fault comes out, however many the file has.

That is enough for a real sale, where any fault means that nothing is sent. It is poor for somebody preparing files. The verb also calls `connectionChosen` before it opens the file, so even a look at the file needs a port. Once the file is clean, the next thing that happens is `session.open()`. A faultless file cannot be confirmed without starting a sale.

Take a file with one item whose goods are "7;X;", quantity 0 and price -1, and one payment of type 0 with amount 0. The present code reads the item's values, finds the quantity at fault and gives "items[0].quantity: not above 0". The negative price and the zero payment stay hidden. With `--check` the new code lists three faults: that one, then "items[0].price: below 0", then "payments[0].amount: not above 0". It then prints `faults=3` and `result=failed`.

The cheapest way would be a separate pass for `--check` beside the existing one. I reject it because two sets of rules would drift apart, and a check that disagrees with the sale is worse than none. So the same functions serve both uses. `Checker` takes a list and a limit, `fail` appends while the list is not full, and `parseReceiptFile` becomes a thin wrapper that asks for one fault. Its signature stays as it is, which matters because a fuzz target and the receipt tests call it.

The delicate part is the order. `parseReceiptFile` must still give the same first fault, so I cannot simply group the checks by value. With quantity -1 and a price that is a text, the present `item` reads both numbers before it looks at the sign of the quantity, so the price is what gets reported. If I judged the quantity as soon as it is read, the quantity would be named instead. I therefore keep the sequence of checks exactly and make the later ones depend on whether their value was read.

That is the purpose of `goodsRead`, `quantityRead` and `priceRead` in `item`, and of `amountRead` in `payment`. A value that could not be read gets one fault, and no conclusions are drawn from its default. Without these guards, a missing quantity would be reported a second time as not above 0, because `ReceiptFile::Item` starts it at 0. The three quantity limits become an `else if` chain for the same reason, so a quantity of 0 is not also called 0 at three decimals.

`onlyKeys` changes as well: it names each unknown key of an object instead of returning at the first. For a misspelt "pice" in an item, the list shows both the unknown key and the missing price. I consider that helpful, since together the two lines explain the mistake. With a limit of 1, the unknown key is still the one reported, because the keys are examined first.

`array` loses its `ok` argument. Its only use was to stop the caller, and the returned array already does that: a value that is not a list converts to an empty `QJsonArray`, and an empty required list is empty anyway. The loops in the reading function then have nothing to do and the next section is checked. The loops also stop once `full()` is true, so a limit of 1 still ends at the first bad element.

A limit is needed for `--check` too. A file of the right size but the wrong shape, such as a long list of bare numbers under "items", would otherwise print thousands of lines. I choose 50. When the list reaches that number, a further line says that there may be more, because at that point the code does not know whether it dropped any. JSON that does not parse still gives a single fault with its offset, since there is nothing else to examine.

The contract on `out` stays. The receipt is built in a local and copied only when the list of faults is empty, so a partly read receipt never reaches the caller. Likewise, `error` is written only on failure.

In `runReceipt`, `--check` is passed to `parseVerbArgs` as a flag, and `connectionChosen` is skipped when it is given. The file is opened under the same conditions as for a sale, so a folder or an oversized file still ends with `Usage`. The check then returns before a `Session` is constructed. I let `--terminal` stand beside `--check`, so that somebody can add the flag to an existing command line without taking anything else away.

The output follows the house convention from the output helpers: results as key=value lines on standard output, messages on standard error. Faults go to standard error with the path in front, and the count and the result go to standard output. A clean file prints `faults=0`, the kind of receipt, the numbers of items and payments, the sum of the payments and `result=ok`. I leave out a computed total for the goods, because the rounding belongs to the registrar and a guessed figure could contradict the printed receipt. The exit status is `Refused` for faults, as it is for a bad file today, and `Success` otherwise.

The check cannot promise that the sale will succeed. The number of payment types and the need for a card terminal depend on what the registrar reports, so they remain questions for the real run. The comment on the new function says so. The usage message keeps its present wording and gains a short remark about the flag. The general help text probably lives with the list of verbs and would have to follow separately.

Tests should pin down three things. The three-fault file above should give exactly those faults in that order with `--check` and no port, and the first of them through `parseReceiptFile`. The file with quantity -1 and a text as price should still name the price first through `parseReceiptFile`. A clean file should end with `result=ok` and `Success` without a connection, and a list of more than 50 bad items should stop at `faults=50`.

@@ -1,6 +1,7 @@
 /*
  * Implements the receipt verb. A JSON receipt file of at most 1 MiB is read and checked completely
- * by parseReceiptFile with the Checker helpers, and only then is a session opened. ReceiptRun then
+ * by readReceipt with the Checker helpers, and only then is a session opened. With --check the verb
+ * ends after that check: it lists the faults found and opens no session. Otherwise ReceiptRun
  * drives FiscalReceipt through identify, open, comments, items with their discounts, the subtotal
  * discount, total, payments and close. It prints each step's error word on `out` as the step ends.
  * The first failure stops the run, and endFailed decides whether the open receipt is voided or
@@ -49,29 +50,38 @@
 constexpr int kMaxGoodsName = 40;
 constexpr double kMaxQuantity = 1'000'000;
 constexpr double kMaxPercent = 100;
-
-// Reads one JSON object, naming the place of the first fault in `error`.
+// --check lists at most this many faults, so that a file of the wrong shape does not flood the
+// screen.
+constexpr int kMaxFaults = 50;
+
+// Checks JSON values one by one, noting each fault with its place in the file.
 class Checker {
 public:
-    // Checker keeps a reference to the caller's error string. Every failing method writes into it
-    // and returns false, so the checks can be chained with ||.
-    explicit Checker(QString &error) : m_error(error) {}
+    // Checker keeps a reference to the caller's list. Every failing method notes its fault there
+    // and returns false. Once the list holds `limit` faults, later ones are dropped: with a limit
+    // of 1 the list holds the first fault alone.
+    Checker(QStringList &faults, int limit) : m_faults(faults), m_limit(limit) {}
+
+    // No further fault will be noted, so there is no point in reading on.
+    bool full() const { return m_faults.size() >= m_limit; }
 
     bool fail(const QString &where, const QString &what)
     {
         // `where` is a path into the file, such as "items[2].price", so the message points at the
         // faulty value.
-        m_error = where + u": "_s + what;
+        if (!full())
+            m_faults << where + u": "_s + what;
         return false;
     }
     bool onlyKeys(const QJsonObject &o, const QString &where, const QStringList &keys)
     {
-        // An unknown key fails here. Missing keys are left to each value check, since an absent
-        // value reads as undefined and fails there unless it is optional.
+        // Each unknown key is a fault of its own. Missing keys are left to each value check, since
+        // an absent value reads as undefined and fails there unless it is optional.
+        bool known = true;
         for (const QString &k : o.keys())
             if (!keys.contains(k))
-                return fail(where, u"unknown key \"%1\""_s.arg(k));
-        return true;
+                known = fail(where, u"unknown key \"%1\""_s.arg(k));
+        return known;
     }
     // A number with at most `places` decimals: the registrar takes no more, and a value
     // rounded on the way would be a different sale.
@@ -159,79 +169,85 @@
         out = d;
         return true;
     }
-    QJsonArray array(const QJsonValue &v, const QString &where, bool required, bool &ok)
-    {
-        // An absent optional list gives an empty array with ok=true. A present non-list, or an
-        // empty required list, sets ok=false. The array is returned either way, and callers stop
-        // on ok.
-        ok = true;
+    QJsonArray array(const QJsonValue &v, const QString &where, bool required)
+    {
+        // An absent optional list gives an empty array and no fault. A present non-list and an
+        // empty required list are faults, and give an empty array too, so that the caller's loop
+        // has nothing to do and the next section is checked.
         if (v.isUndefined() && !required)
             return {};
         if (!v.isArray() || (required && v.toArray().isEmpty()))
-            ok = fail(where, required ? u"not a list of at least one"_s : u"not a list"_s);
+            fail(where, required ? u"not a list of at least one"_s : u"not a list"_s);
         return v.toArray();
     }
 
 private:
-    QString &m_error;
+    QStringList &m_faults;
+    int m_limit;
 };
 
-bool item(Checker &c, const QJsonValue &v, const QString &where, ReceiptFile::Item &out)
+// A value that cannot be read is reported once, and the checks that need it are skipped; the other
+// values are still checked. parseReceiptFile reports the first fault, so the order of the checks
+// decides its message: every value is read before the limits are looked at.
+void item(Checker &c, const QJsonValue &v, const QString &where, ReceiptFile::Item &out)
 {
-    if (!v.isObject())
-        return c.fail(where, u"not an object"_s);
+    if (!v.isObject()) {
+        c.fail(where, u"not an object"_s);
+        return;
+    }
     const QJsonObject o = v.toObject();
-    if (!c.onlyKeys(o, where, {u"goods"_s, u"quantity"_s, u"price"_s, u"discount"_s})
-        || !c.text(o.value(u"goods"_s), where + u".goods"_s, true, out.goods))
-        return false;
+    c.onlyKeys(o, where, {u"goods"_s, u"quantity"_s, u"price"_s, u"discount"_s});
+    const bool goodsRead = c.text(o.value(u"goods"_s), where + u".goods"_s, true, out.goods);
     qint64 code = 0;
     // goodsCode must find a numeric code before the first ';', as in "123;...".
-    if (!FiscalReceipt::goodsCode(out.goods, code))
-        return c.fail(where + u".goods"_s, u"no numeric goods code before the first \";\""_s);
-    if (!c.number(o.value(u"quantity"_s), where + u".quantity"_s, 3, out.quantity)
-        || !c.number(o.value(u"price"_s), where + u".price"_s, 2, out.price)
-        || !c.discount(o.value(u"discount"_s), where + u".discount"_s, out.discount))
-        return false;
-    if (!(out.quantity > 0))
-        return c.fail(where + u".quantity"_s, u"not above 0"_s);
-    // Quantity already has at most three decimals, so this only catches a positive value small
-    // enough to pass the 1e-6 tolerance, such as 1e-10.
-    if (std::round(out.quantity * 1000) < 1)
-        return c.fail(where + u".quantity"_s, u"0 at 3 decimals"_s);
-    if (out.quantity > kMaxQuantity)
-        return c.fail(where + u".quantity"_s, u"over 1000000"_s);
+    if (goodsRead && !FiscalReceipt::goodsCode(out.goods, code))
+        c.fail(where + u".goods"_s, u"no numeric goods code before the first \";\""_s);
+    const bool quantityRead = c.number(o.value(u"quantity"_s), where + u".quantity"_s, 3, out.quantity);
+    const bool priceRead = c.number(o.value(u"price"_s), where + u".price"_s, 2, out.price);
+    c.discount(o.value(u"discount"_s), where + u".discount"_s, out.discount);
+    if (quantityRead) {
+        // Quantity already has at most three decimals, so the second check only catches a positive
+        // value small enough to pass the 1e-6 tolerance, such as 1e-10.
+        if (!(out.quantity > 0))
+            c.fail(where + u".quantity"_s, u"not above 0"_s);
+        else if (std::round(out.quantity * 1000) < 1)
+            c.fail(where + u".quantity"_s, u"0 at 3 decimals"_s);
+        else if (out.quantity > kMaxQuantity)
+            c.fail(where + u".quantity"_s, u"over 1000000"_s);
+    }
     // section(';', 1, 1) is the text between the first and second ';'. For "5;Milk;..." it is
     // "Milk", and the limit counts characters, not bytes.
-    if (out.goods.section(u';', 1, 1).size() > kMaxGoodsName)
-        return c.fail(where + u".goods"_s, u"name over %1 characters"_s.arg(kMaxGoodsName));
+    if (goodsRead && out.goods.section(u';', 1, 1).size() > kMaxGoodsName)
+        c.fail(where + u".goods"_s, u"name over %1 characters"_s.arg(kMaxGoodsName));
     // A price of 0 passes; only a negative price is refused.
-    if (out.price < 0)
-        return c.fail(where + u".price"_s, u"below 0"_s);
-    return true;
+    if (priceRead && out.price < 0)
+        c.fail(where + u".price"_s, u"below 0"_s);
 }
 
-bool payment(Checker &c, const QJsonValue &v, const QString &where, ReceiptFile::Payment &out)
+// Checked the same way as an item.
+void payment(Checker &c, const QJsonValue &v, const QString &where, ReceiptFile::Payment &out)
 {
-    if (!v.isObject())
-        return c.fail(where, u"not an object"_s);
+    if (!v.isObject()) {
+        c.fail(where, u"not an object"_s);
+        return;
+    }
     const QJsonObject o = v.toObject();
-    if (!c.onlyKeys(o, where, {u"type"_s, u"amount"_s, u"transaction"_s})
-        || !c.integer(o.value(u"type"_s), where + u".type"_s, 0, kMaxPaymentType, out.type)
-        || !c.number(o.value(u"amount"_s), where + u".amount"_s, 2, out.amount))
-        return false;
-    if (!(out.amount > 0))
-        return c.fail(where + u".amount"_s, u"not above 0"_s);
-    if (o.contains(u"transaction"_s)) {
-        QString id;
-        if (!c.text(o.value(u"transaction"_s), where + u".transaction"_s, false, id))
-            return false;
-        // An identifier made only of spaces is refused. A usable identifier is stored as written,
-        // without trimming.
-        if (id.trimmed().isEmpty())
-            return c.fail(where + u".transaction"_s, u"empty"_s);
+    c.onlyKeys(o, where, {u"type"_s, u"amount"_s, u"transaction"_s});
+    c.integer(o.value(u"type"_s), where + u".type"_s, 0, kMaxPaymentType, out.type);
+    const bool amountRead = c.number(o.value(u"amount"_s), where + u".amount"_s, 2, out.amount);
+    if (amountRead && !(out.amount > 0))
+        c.fail(where + u".amount"_s, u"not above 0"_s);
+    if (!o.contains(u"transaction"_s))
+        return;
+    QString id;
+    if (!c.text(o.value(u"transaction"_s), where + u".transaction"_s, false, id))
+        return;
+    // An identifier made only of spaces is refused. A usable identifier is stored as written,
+    // without trimming.
+    if (id.trimmed().isEmpty())
+        c.fail(where + u".transaction"_s, u"empty"_s);
+    else
         out.transaction = id;
-    }
-    return true;
 }
 
 
@@ -499,86 +515,131 @@
     QStringList m_cardUncertain; // card charged, its recording unknown
 };
 
-} // namespace
-
-bool parseReceiptFile(const QByteArray &json, ReceiptFile &out, QString &error)
+// Reads and checks the whole file, noting up to `limit` faults in `faults`, which the caller hands
+// over empty. True, with the receipt in `out`, when there is none.
+bool readReceipt(const QByteArray &json, ReceiptFile &out, QStringList &faults, int limit)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // A parse fault is reported with its byte offset and Qt's description.
-        error = u"not valid JSON at offset %1: %2"_s.arg(parseError.offset).arg(parseError.errorString());
+        // A parse fault is reported with its byte offset and Qt's description. No value can be
+        // checked then, so it is the only fault.
+        faults << u"not valid JSON at offset %1: %2"_s.arg(parseError.offset).arg(parseError.errorString());
         return false;
     }
-    Checker c(error);
+    Checker c(faults, limit);
     if (!doc.isObject())
         return c.fail(u"file"_s, u"not a JSON object"_s);
     const QJsonObject o = doc.object();
-    if (!c.onlyKeys(o, u"file"_s,
-                    {u"operator"_s, u"return"_s, u"display"_s, u"comments"_s, u"items"_s, u"subtotal"_s, u"payments"_s}))
-        return false;
+    c.onlyKeys(o, u"file"_s,
+               {u"operator"_s, u"return"_s, u"display"_s, u"comments"_s, u"items"_s, u"subtotal"_s, u"payments"_s});
     // The receipt is built in a local and copied to `out` only when every check passes, so `out`
     // is left unchanged on failure.
     ReceiptFile r;
     // "operator" is optional; when it is absent, operatorNumber keeps ReceiptFile's default.
-    if (o.contains(u"operator"_s) && !c.integer(o.value(u"operator"_s), u"operator"_s, 1, kMaxOperator, r.operatorNumber))
-        return false;
-    if (!c.flag(o.value(u"return"_s), u"return"_s, r.isReturn) || !c.flag(o.value(u"display"_s), u"display"_s, r.display))
-        return false;
-    bool ok = true;
-    // Each stage runs only while ok holds, and each loop stops at the first bad element. The
-    // partly filled receipt is then dropped.
-    const QJsonArray comments = c.array(o.value(u"comments"_s), u"comments"_s, false, ok);
-    for (qsizetype i = 0; ok && i < comments.size(); ++i) {
+    if (o.contains(u"operator"_s))
+        c.integer(o.value(u"operator"_s), u"operator"_s, 1, kMaxOperator, r.operatorNumber);
+    c.flag(o.value(u"return"_s), u"return"_s, r.isReturn);
+    c.flag(o.value(u"display"_s), u"display"_s, r.display);
+    // The sections are checked in this order: comments, items, subtotal, payments. The faults are
+    // noted in that order, and each loop stops once no more of them are wanted.
+    const QJsonArray comments = c.array(o.value(u"comments"_s), u"comments"_s, false);
+    for (qsizetype i = 0; !c.full() && i < comments.size(); ++i) {
         QString line;
-        ok = c.text(comments[i], u"comments[%1]"_s.arg(i), false, line);
+        c.text(comments[i], u"comments[%1]"_s.arg(i), false, line);
         r.comments << line;
     }
-    const QJsonArray items = ok ? c.array(o.value(u"items"_s), u"items"_s, true, ok) : QJsonArray();
-    for (qsizetype i = 0; ok && i < items.size(); ++i) {
+    const QJsonArray items = c.array(o.value(u"items"_s), u"items"_s, true);
+    for (qsizetype i = 0; !c.full() && i < items.size(); ++i) {
         ReceiptFile::Item it;
-        ok = item(c, items[i], u"items[%1]"_s.arg(i), it);
+        item(c, items[i], u"items[%1]"_s.arg(i), it);
         r.items << it;
     }
-    // The sections are checked in this order: comments, items, subtotal, payments. The first fault
-    // reported is the first one in that order.
-    ok = ok && c.discount(o.value(u"subtotal"_s), u"subtotal"_s, r.subtotal);
-    const QJsonArray payments = ok ? c.array(o.value(u"payments"_s), u"payments"_s, true, ok) : QJsonArray();
-    for (qsizetype i = 0; ok && i < payments.size(); ++i) {
+    c.discount(o.value(u"subtotal"_s), u"subtotal"_s, r.subtotal);
+    const QJsonArray payments = c.array(o.value(u"payments"_s), u"payments"_s, true);
+    for (qsizetype i = 0; !c.full() && i < payments.size(); ++i) {
         ReceiptFile::Payment p;
-        ok = payment(c, payments[i], u"payments[%1]"_s.arg(i), p);
+        payment(c, payments[i], u"payments[%1]"_s.arg(i), p);
         r.payments << p;
     }
-    if (!ok)
+    // A partly filled receipt is dropped here.
+    if (!faults.isEmpty())
         return false;
     out = r;
     return true;
 }
 
+// receipt --check: the faults on `err`, their number and a summary on `out`, and nothing sent.
+// What only the registrar can tell (its number of payment types, whether a payment needs the card
+// terminal) is left to the real run.
+int checkReceipt(const QByteArray &json, const QString &path, FILE *out, FILE *err)
+{
+    ReceiptFile receipt;
+    QStringList faults;
+    const bool ok = readReceipt(json, receipt, faults, kMaxFaults);
+    for (const QString &fault : faults)
+        printLine(err, u"dizivu-cli: "_s + path + u": "_s + fault);
+    // A full list does not tell whether any fault was dropped.
+    if (faults.size() >= kMaxFaults)
+        printLine(err, u"dizivu-cli: the check stopped at %1 faults; there may be more"_s.arg(kMaxFaults));
+    printLine(out, u"faults=%1"_s.arg(faults.size()));
+    if (ok) {
+        double paid = 0;
+        for (const ReceiptFile::Payment &p : receipt.payments)
+            paid += p.amount;
+        // No sum of the goods is given: its rounding is the registrar's.
+        printLine(out, u"receipt="_s + (receipt.isReturn ? u"return"_s : u"fiscal"_s));
+        printLine(out, u"items=%1"_s.arg(receipt.items.size()));
+        printLine(out, u"payments=%1"_s.arg(receipt.payments.size()));
+        printLine(out, u"payments_sum="_s + QString::number(paid, 'f', 2));
+    }
+    printLine(out, u"result="_s + (ok ? u"ok"_s : u"failed"_s));
+    return ok ? Success : Refused;
+}
+
+} // namespace
+
+bool parseReceiptFile(const QByteArray &json, ReceiptFile &out, QString &error)
+{
+    // One reason is asked for here, so the check ends at the first fault.
+    QStringList faults;
+    if (readReceipt(json, out, faults, 1))
+        return true;
+    error = faults.constFirst();
+    return false;
+}
+
 int runReceipt(const Options &o, FILE *out, FILE *err)
 {
     const QString option = u"--terminal"_s;
+    const QString checkFlag = u"--check"_s;
     VerbArgs a;
     QString error;
     // The arguments are usable only with exactly one non-empty file name, and a non-empty value
     // for --terminal when it is given.
-    const bool usable = parseVerbArgs(o.verbArgs, {option}, {}, a, error) && a.files.size() == 1
+    const bool usable = parseVerbArgs(o.verbArgs, {option}, {checkFlag}, a, error) && a.files.size() == 1
                         && !a.files[0].isEmpty() && (!a.has(option) || !a.value(option).isEmpty());
     if (!usable)
-        return fail(err, Usage, u"usage: receipt [--terminal PORT] FILE.json"_s);
+        return fail(err, Usage, u"usage: receipt [--terminal PORT] FILE.json (--check: only check the file)"_s);
     const QString path = a.files[0];
     const QString terminal = a.value(option);
-    if (!connectionChosen(o, err))
+    // --check talks to no registrar, so it needs no port. A --terminal beside it is allowed and
+    // not used, so that the flag can be added to a complete command line.
+    const bool checkOnly = a.has(checkFlag);
+    if (!checkOnly && !connectionChosen(o, err))
         return Usage;
     QFile file(path);
     // The size comes from QFileInfo before opening. When no specific reason was found, as for a
     // missing file, the message says "cannot be read".
     if (refusedAsFile(path, error) || QFileInfo(path).size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
         return fail(err, Usage, path + u": "_s + (error.isEmpty() ? u"cannot be read"_s : error));
+    const QByteArray json = file.read(kMaxFileBytes);
+    if (checkOnly)
+        return checkReceipt(json, path, out, err);
     ReceiptFile receipt;
     // Bad content exits Refused, while an unreadable file exits Usage; in both cases nothing has
     // been sent.
-    if (!parseReceiptFile(file.read(kMaxFileBytes), receipt, error))
+    if (!parseReceiptFile(json, receipt, error))
         return fail(err, Refused, path + u": "_s + error + u"; nothing sent"_s);
 
     Session session(o, err);
